The widget tests say that the spin controls change only through their buttons, the Up and Down keys and the track bar, but they exercise little of that. The wheel is turned only down, no digit is typed, and nothing checks whether a change is announced. The stepped control's buttons and track bar are never used, and no arrow key meets a limit. Please cover these cases: both wheel directions, a typed digit, change signals, arrow keys at a limit, and the stepped control's buttons and track bar. A station value that moves unnoticed is a serious fault.

The comment over the spin test makes a broad statement: only the buttons, Up and Down and the track bar change a value. The code under it proves a small part of that. It sends PageUp once and PageDown twice, turns the wheel one notch down, and then presses Up on the stepped control and Down on the integer control. The buttons and the track bar are in the comment, but nothing there operates them.

The wheel helper is the first limitation. wheelDown builds its event with a fixed angle of QPoint(0, -120), so an upward notch can't be tried at all. A control that ignored downward turns but accepted upward ones would pass today. I want the helper to take the direction, and the caller to check both directions for each control, still requiring that the event is left unaccepted so that it can go on to the page.

Turning the wheel both ways brings a trap with it. The present checks look only at the final value, 50 steps for the stepped control and 0 for the integer one. If a control wrongly followed the wheel but left the event unaccepted, a notch down and a notch up would cancel out: 50 to 49 and back to 50. The final value would look right although the station value had moved twice. The end value alone is therefore not enough once both directions are sent.

That is why I add a QSignalSpy on each control before the loop. SteppedSpin declares changed(), which is documented to fire when the step count changes, and IntSpin inherits valueChanged from QSpinBox. In the example above the stepped spy would hold two entries, and the required count of 0 would fail. An alternative is to compare the value after each event, but that needs different accessors for the two controls inside a loop that works on plain QWidget pointers. The spies also catch a signal that is sent without any change of value.

valueChanged is overloaded in some Qt versions, so I select the int form with QOverload<int>::of. This works whether or not the other overload exists. The spies are created after setSteps(50) has run, so the setup doesn't add to the count. The existing final value checks stay as they are, because a silent change of value would escape the spies.

Both controls are documented as not accepting typed input, so the loop also sends a digit. The choice of digit matters for the integer control, whose range is -12 to 12 and whose value is 0. If typing worked, a 7 placed in front of the 0 would read 70, which is out of range and would be refused, so the fault would stay hidden. A 1 gives 10, 01 or just 1, depending on the cursor and the selection, and each of those is a valid value other than 0. Key_1 therefore reveals the fault in all three cases.

The arrow keys are tested from the middle of the range and in one direction per control: 50 to 51, and 0 to -1. Neither control meets a limit. In a separate case I start the stepped control at 99 of 100 and the integer control at -11 with a minimum of -12, then press Up and Down respectively three times. The expected results are 100 and -12, with exactly one change announced by each. The second and third presses meet the limit, so they must neither wrap nor announce anything.

After that I press the opposite arrow once on each control and expect 99 and -11. This covers Down on the stepped control and Up on the integer control, which no existing check sends. It also shows that a control still responds to the other arrow after it has been held against a limit. These controls can stand alone without a page, because the key events go straight to them and no scrolling is involved.

The stepped control's buttons are private members, and I don't want to add an accessor or guess an object name for the sake of a test. Its header does declare three QToolButton members: up, down and drop-down. I find them as children, put the control back to 50 before each click, and collect how far each click moves it. The sorted moves must be -1, 0 and 1. This doesn't depend on the order in which the buttons are created, and it fails if a button does nothing, moves too far or is missing.

One of those buttons opens the track bar, so hideTrackBar() is called after every click, to keep an open popup from affecting the next one. The header offers that function publicly, and calling it when the popup is already closed should be harmless. I use click() and not simulated mouse positions because the test is about what a button does, not where it is placed. IntSpin draws its buttons as parts of the spin box, not as child widgets, so the same technique doesn't apply to it.

For the track bar I use the public showTrackBar() and trackBar(). Opening it must leave the value at 50. Then I send the slider to its maximum and to its minimum with triggerAction, and expect maxSteps() and minSteps(), which are 100 and 0 here. The slider probably counts in steps directly, but using its ends means the test doesn't rest on that assumption. It asserts only that the slider's ends match the control's limits, which follows from a bar that covers the whole range.

What remains is small. The test needs the headers for QSignalSpy, QSlider and QToolButton, and algorithm for std::sort. The comment on the existing test has to mention the typed digit, the two wheel directions and the absence of announcements, or it would say less than the test proves. The widgets themselves need no change, since every expectation comes from the behaviour their headers already describe.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using quorvan_widgets::FramedGroup;
 using quorvan_widgets::IntSpin;
@@ -16,12 +21,13 @@
 
 namespace {
 
-// Turns the wheel one notch down over the middle of w. Returns whether w
+// Turns the wheel one notch up or down over the middle of w. Returns whether w
 // kept the turn; one it leaves goes on to its parent (the page scrolls).
-bool wheelDown(QWidget* w)
+bool turnWheel(QWidget* w, bool up)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint notch(0, up ? 120 : -120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
     return wheel.isAccepted();
@@ -43,8 +49,9 @@
     Q_OBJECT
 private slots:
     // Only the buttons, Up and Down and the track bar change a value: a
-    // PageUp/PageDown or a wheel turn meant to scroll the page leaves the
-    // station value alone, and the wheel turn is left to the page.
+    // PageUp/PageDown, a typed digit or a wheel turn either way leaves the
+    // station value alone and announces no change, and the wheel turn is left
+    // to the page.
     void spinControlsIgnorePageKeysAndTheWheel()
     {
         QWidget page;
@@ -57,21 +64,86 @@
         layout->addWidget(integer);
         page.show();
         QApplication::setActiveWindow(&page);
+        QSignalSpy steppedChanges(stepped, &SteppedSpin::changed);
+        QSignalSpy integerChanges(integer, QOverload<int>::of(&QSpinBox::valueChanged));
 
         for (QWidget* w : {static_cast<QWidget*>(stepped), static_cast<QWidget*>(integer)}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_PageUp);
             QTest::keyClick(w, Qt::Key_PageDown);
             QTest::keyClick(w, Qt::Key_PageDown);
-            QVERIFY2(!wheelDown(w), w->metaObject()->className());
+            QTest::keyClick(w, Qt::Key_1);
+            QVERIFY2(!turnWheel(w, false), w->metaObject()->className());
+            QVERIFY2(!turnWheel(w, true), w->metaObject()->className());
         }
         QCOMPARE(stepped->steps(), 50);
         QCOMPARE(integer->value(), 0);
+        QCOMPARE(steppedChanges.count(), 0); // not even there and back
+        QCOMPARE(integerChanges.count(), 0);
 
         QTest::keyClick(stepped, Qt::Key_Up);
         QTest::keyClick(integer, Qt::Key_Down);
         QCOMPARE(stepped->steps(), 51);
         QCOMPARE(integer->value(), -1);
+    }
+
+    // Up and Down go one step at a time and stop at the limits; a press that
+    // meets a limit announces no change.
+    void arrowKeysStopAtTheLimits()
+    {
+        SteppedSpin stepped;
+        stepped.setRange(0, 100, 0.5, 1);
+        stepped.setSteps(99);
+        IntSpin integer(-12, 12, -11);
+        QSignalSpy steppedChanges(&stepped, &SteppedSpin::changed);
+        QSignalSpy integerChanges(&integer, QOverload<int>::of(&QSpinBox::valueChanged));
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(&stepped, Qt::Key_Up);
+            QTest::keyClick(&integer, Qt::Key_Down);
+        }
+        QCOMPARE(stepped.steps(), 100);
+        QCOMPARE(integer.value(), -12);
+        QCOMPARE(steppedChanges.count(), 1);
+        QCOMPARE(integerChanges.count(), 1);
+
+        QTest::keyClick(&stepped, Qt::Key_Down);
+        QTest::keyClick(&integer, Qt::Key_Up);
+        QCOMPARE(stepped.steps(), 99);
+        QCOMPARE(integer.value(), -11);
+    }
+
+    // Of the stepped control's three buttons one steps up, one steps down,
+    // and the one that opens the track bar leaves the value alone.
+    void steppedSpinButtonsMoveOneStep()
+    {
+        SteppedSpin stepped;
+        stepped.setRange(0, 100, 0.5, 1);
+        stepped.show();
+        QList<int> moves;
+        const auto buttons = stepped.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            stepped.setSteps(50);
+            button->click();
+            stepped.hideTrackBar();
+            moves << stepped.steps() - 50;
+        }
+        std::sort(moves.begin(), moves.end());
+        QCOMPARE(moves, (QList<int>{-1, 0, 1}));
+    }
+
+    // Opening the track bar changes nothing; its ends are the limits.
+    void trackBarReachesBothLimits()
+    {
+        SteppedSpin stepped;
+        stepped.setRange(0, 100, 0.5, 1);
+        stepped.setSteps(50);
+        stepped.show();
+        stepped.showTrackBar();
+        QCOMPARE(stepped.steps(), 50);
+        stepped.trackBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(stepped.steps(), stepped.maxSteps());
+        stepped.trackBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(stepped.steps(), stepped.minSteps());
     }
 
     // A caption of two lines (a translation's "~~") stays on the frame's
